The printer boxes in the options window are filled only when the window is shown. Someone who finds a printer missing and installs it in the system has to close the window and open it again before they can choose it, which interrupts any other changes in progress. Let the user read the installed printers again while the window stays open, with F5 or from the context menu of either printer box. A printer already chosen should stay chosen if it is still installed, a stored printer that has just appeared should become selected, and refreshing alone must not count as changing an option.

The printer boxes take their entries from ZrodloDrukarek, and WypelnijDrukarki is the function that calls it. The comment in the constructor says this happens on every showing, and nothing in the constructor offers another moment to do it. While the window is open, the two boxes therefore keep the list they got when it appeared. If a printer is installed in the meantime, the user has to close the window and open it again to see it.

This matters most when the configured printer is the missing one. PokazUstawienia passes the stored name to OpcjeReguly::IndeksDrukarki, which gives -1 for a name that is not among the entries, so the box shows nothing. Saving the window in that state probably stores an empty printer name, although I would check that in ZapiszOpcje. Reading the list again in place lets the user fix the cause and then continue with the stored printer selected.

Calling WypelnijDrukarki from a new action is not enough by itself. It clears each box and adds the items again, and a QComboBox that was empty normally selects its first item when items arrive. Both boxes would then jump to "---", and an OK after that would replace the real printers with no printer. The refresh therefore has to remember what each box shows before the refill and select it again afterwards.

Calling PokazUstawienia after the refill would restore a selection, but it is the wrong tool here. It copies all of this window's settings from stan_ into the controls, including the logout minutes, and it clears Edit3. Pressing F5 would then throw away unsaved work on other pages. I want the refresh to touch only ComboBox2 and ComboBox3, so I put the step that selects a printer by name into a small static helper, ZaznaczDrukarke. PokazUstawienia uses the same helper with the stored names, so both paths apply the same rule.

The name to restore depends on what the box shows. If it shows an entry, that entry is the current choice, whether or not it has been saved, and it has to win over stan_. This includes "---", because that is also a deliberate choice. If the box shows nothing, the stored setting is the best candidate, since it may be the printer that has just been installed. PokazanaDrukarka expresses this by returning currentText when an entry is selected and the stored name otherwise.

Suppose drukarka_biletow is "Bilety", drukarka_kart is "Karty", and the source returns only "Karty" when the window appears. The entries are "---" and "Karty", so ComboBox2 has index -1 and ComboBox3 has index 1. If "Bilety" is then installed and the source lists it before "Karty", the present code leaves both boxes as they are until the next showing. With the new action, F5 gives the entries "---", "Bilety" and "Karty", and the indexes become 1 and 2.

The change flag needs care too. ZmianyOpcji is set when an option changes, and it leads to the question about saving when the window is closed without OK. Clearing and refilling the boxes probably emits signals that reach ZmianyNaTRUE. I therefore save the flag before the refill and restore it after the selections are made. I prefer this to setting it to false, because a change made before F5 must still be offered for saving. It also works whichever signal of the boxes is connected.

A printer can also disappear between two reads. If "Karty" is selected and the new list lacks it, ZaznaczDrukarke gets -1 and the box shows nothing, which is how a missing stored printer is already presented. I do not fall back to the stored name in that same refresh, because switching quietly to a different printer would be harder to notice than an empty box. A later refresh does try the stored name, since the box then shows nothing.

An automatic refresh whenever the printing page is chosen would need no key, but it would query the system on every visit to that page, and that can be slow with network printers. An explicit QAction is more predictable. I add it to the window, so that F5 works whichever page is open, and to both boxes with Qt::ActionsContextMenu, so that the command can also be found with the mouse. It has to be created after the pages, because the boxes do not exist before then.

Two comments need correcting: the one that ties the source to showings only, and the one in WypelnijDrukarki that says PokazUstawienia reads the positions from ComboBox2 for both boxes. A test can replace ZrodloDrukarek, change its result while the window is open and trigger the action. It should pin down the -1 to 1 case above, an unsaved choice that survives at a new index, a vanished printer that leaves index -1, and ZmianyOpcji keeping its value both when it was false and when it was true.

@@ -16,6 +16,7 @@
 #include "ui/Komunikaty.h"
 #include "ui/PrzyciskiOkAnuluj.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -32,13 +33,26 @@
 
 static const QString kBrak = QStringLiteral("---");
 
+// The printer the box shows, or the stored one when the box shows nothing.
+static QString PokazanaDrukarka(const QComboBox* box, const QString& zapisana) {
+  return box->currentIndex() < 0 ? zapisana : box->currentText();
+}
+
+// Selects the named printer. A name that is not among the entries of the box selects nothing.
+static void ZaznaczDrukarke(QComboBox* box, const QString& nazwa) {
+  QStringList pozycje;
+  for (int i = 0; i < box->count(); ++i) pozycje << box->itemText(i);
+  box->setCurrentIndex(OpcjeReguly::IndeksDrukarki(pozycje, nazwa));
+}
+
 TForm_Opcje::TForm_Opcje(StanProgramu& stan, QWidget* parent)
     : OknoDialogowe(Otwieranie::KazdyPokaz, parent), stan_(stan) {
   setObjectName(QStringLiteral("Form_Opcje"));
   setWindowTitle(QStringLiteral("Opcje"));
   setModal(true);
   resize(640, 430);
-  // The printer source can be replaced. It is called again on every showing by WypelnijDrukarki.
+  // The printer source can be replaced. WypelnijDrukarki calls it again on every showing and on
+  // every refresh asked for by the user.
   ZrodloDrukarek = [] { return drukarki().Nazwy(); };
 
   ListBox1 = new QListWidget(this);
@@ -59,6 +73,29 @@
   UtworzStronyTessorIDrukowania();
   UtworzStroneLogowania();
 
+  // F5, or the context menu of either printer box, reads the printers again while the window is
+  // open, so a printer installed in the meantime can be chosen at once.
+  auto* odswiez = new QAction(QStringLiteral("Odśwież listę drukarek"), this);
+  odswiez->setObjectName(QStringLiteral("actOdswiezDrukarki"));
+  odswiez->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(odswiez, &QAction::triggered, this, [this] {
+    // Refilling the boxes is no change of an option, but a change made before it still counts.
+    const bool zmiany = ZmianyOpcji;
+    // The choices shown are kept even when not saved yet. An empty box tries the stored printer,
+    // which may have just appeared.
+    const QString bilety = PokazanaDrukarka(ComboBox2, stan_.drukarka_biletow);
+    const QString karty = PokazanaDrukarka(ComboBox3, stan_.drukarka_kart);
+    WypelnijDrukarki();
+    ZaznaczDrukarke(ComboBox2, bilety);
+    ZaznaczDrukarke(ComboBox3, karty);
+    ZmianyOpcji = zmiany;
+  });
+  addAction(odswiez);
+  for (QComboBox* box : {ComboBox2, ComboBox3}) {
+    box->addAction(odswiez);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   // OK goes through btnOKClick, which saves and clears ZmianyOpcji before accept, so done does not
   // ask a second time.
   auto* przyciski = wierszOkAnuluj(this, btnOK, btnAnuluj, {.naOK = [this] { btnOKClick(); }});
@@ -86,8 +123,8 @@
 }
 
 void TForm_Opcje::WypelnijDrukarki() {
-  // "---" comes first, so index 0 means no printer. Both boxes get the same list, which lets
-  // PokazUstawienia read the positions from ComboBox2 for both.
+  // "---" comes first, so index 0 means no printer. Both boxes get the same list. The selection
+  // is lost here, so the caller sets it afterwards with ZaznaczDrukarke.
   const QStringList pozycje = QStringList{kBrak} + ZrodloDrukarek();
   for (QComboBox* box : {ComboBox2, ComboBox3}) {
     box->clear();
@@ -116,10 +153,8 @@
   // A stored index outside the box selects nothing. For example, 5 with three items gives -1.
   ComboBox1->setCurrentIndex(stan_.tessor_dtdekl >= 0 && stan_.tessor_dtdekl < ComboBox1->count() ? stan_.tessor_dtdekl
                                                                                                  : -1);
-  QStringList pozycje;
-  for (int i = 0; i < ComboBox2->count(); ++i) pozycje << ComboBox2->itemText(i);
-  ComboBox2->setCurrentIndex(OpcjeReguly::IndeksDrukarki(pozycje, stan_.drukarka_biletow));
-  ComboBox3->setCurrentIndex(OpcjeReguly::IndeksDrukarki(pozycje, stan_.drukarka_kart));
+  ZaznaczDrukarke(ComboBox2, stan_.drukarka_biletow);
+  ZaznaczDrukarke(ComboBox3, stan_.drukarka_kart);
 
   UpDown2->setValue(stan_.logow_timeout);
   Edit3->clear();
